The checks of `ExpandEnvVars` that expect a text to come back untouched write that text twice, once as input and once as expected result. A reader has to compare two long, heavily escaped literals to learn that nothing should change, and anyone who alters such a case must alter both. The two tests that check `ExpandEnvVars` with tables also each declare their own table type and repeat the same comparison loop. Please state the untouched texts once and share the checking between these two tests. Every existing case must stay, and a failure must still name its input.

Two tests feed tables of inputs to `ExpandEnvVars`. The first declares a local `Case` struct with two `const char16_t*` members, `in` and `out`. The second uses an array of `std::pair<TextView, TextView>`. Both then run a loop with the same body: expand the input, compare it with the expected text, and print the input through `testing::PrintToString` when the comparison fails. The two forms differ only in spelling.

The more awkward repetition is inside the tables. In the first test the last seven rows, from `missing.exe /x` to `.exe`, expect exactly what they pass in, and in the second test the first two rows do the same. The row for the quoted `uninst.exe` command line is the worst of them: it holds the same long literal twice, with escaped quotes and doubled backslashes. Nothing in it says that the two halves are meant to be equal, so the reader has to check that character by character.

I want the test to express two different expectations: this text becomes that one, and this text is left alone. So I put two small helpers in the anonymous namespace. `ExpectExpanded` takes a list of `ExpansionCase` pairs and holds the one remaining comparison. `ExpectLeftAsWritten` takes a list of plain texts and passes each one to `ExpectExpanded` as both input and expected result. The second helper therefore adds no comparison of its own, and the failure message has a single place to live.

A smaller step would be to share only the loop and keep every row as a pair. That would remove one struct and one loop but leave nine doubled literals, which are the part that is hard to read. Another option is to treat a missing expected text as "unchanged", but then a forgotten second column would quietly turn into an expectation. Two helpers with distinct names avoid that.

Both helpers take a `std::initializer_list`, so the rows can stay directly in the call and need no named array. This needs the standard header `<initializer_list>`, which I include explicitly. `ExpansionCase` holds two `TextView` members, like the pair in the second test. The first test's pointers become views, which changes nothing in the comparison because the literals contain no embedded zero. The literals have static storage, so the views remain valid while the helpers run.

Two rows show that the checks stay the same. For `%Self%\a`, the present table passes that text and compares the answer with a second copy of it. Under the new form the text appears once, `ExpectLeftAsWritten` hands it on as both members, and the same `EXPECT_EQ` still requires `%Self%\a` back. For `C:\Program Files\Other %PATH% x\`, the expected `C:\Program Files\Other C:\Windows x\` is a different text, so that row remains a pair under `ExpectExpanded` and is compared as before.

The order of the calls matters a little, because variable values are remembered until `InstalledApps_ClearAll`. The unchanged rows already stand together at the end of the first table and at the start of the second, so splitting each table into two calls keeps every call in its present sequence. The comment about an unknown first variable stays with its row. The comment saying that the path is not there as written now stands above the call that covers both expanded paths, which is what it describes.

Failure reports do change in one respect: the reported source line is now the one in the shared helper instead of the one in the test. The old loops already gave one line for a whole table, so the printed input was what identified a case, and it still is. The running test's name comes from the framework as before. `EXPECT_EQ` is not fatal, so a failing case in a helper does not stop the later ones. No new case is needed, since the rows themselves are the proof: all of them have to be present afterwards and pass against the program as it stands.

@@ -7,12 +7,30 @@
  */
 #include "engine/knowledge/paths/EnvironmentExpansion.h"
 
+#include <initializer_list>
+
 #include "engine/discovery/DiscoveryFixture.h"
 #include "engine/discovery/helpers/TextFiles.h"
 
 namespace {
 
 using EnvironmentExpansion = DiscoveryTest;
+
+// A text for ExpandEnvVars and the answer expected.
+struct ExpansionCase {
+  TextView in;
+  TextView out;
+};
+
+// Checks every case; a failure names the text that was expanded.
+void ExpectExpanded(std::initializer_list<ExpansionCase> cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(ExpandEnvVars(in), out) << testing::PrintToString(Text(in));
+}
+
+// Checks that ExpandEnvVars gives every text back unchanged.
+void ExpectLeftAsWritten(std::initializer_list<TextView> texts) {
+  for (TextView text : texts) ExpectExpanded({{text, text}});
+}
 
 TEST_F(EnvironmentExpansion, ExpandsVariablesAndCompletesSystemExecutables) {
   // Bare names are looked for in the Windows folder and in System32. A hit comes back in lower
@@ -27,26 +45,24 @@
   // Replacing this one leaves the text's length unchanged, so length cannot tell whether anything
   // was replaced. The %SystemRoot% behind it in its case must still be expanded.
   m.env.Set(u"WINNT", u"C:\\WINN");  // exactly as long as "%WINNT%"
-  struct Case {
-    const char16_t* in;
-    const char16_t* out;
-  } cases[] = {
+  ExpectExpanded({
       {u"%SystemRoot%\\notepad.exe", u"C:\\Windows\\notepad.exe"},
       {u"  %ProgramFiles%\\App\\%SystemRoot%  ", u"C:\\Program Files\\App\\C:\\Windows"},
       {u"%Padded%\\x", u"C:\\Padded\\x"},
       {u"%WINNT%\\%SystemRoot%\\a.exe", u"C:\\WINN\\C:\\Windows\\a.exe"},
       {u"notepad.exe %1", u"c:\\windows\\notepad.exe %1"},
       {u"calc.exe", u"c:\\windows\\system32\\calc.exe"},
-      {u"missing.exe /x", u"missing.exe /x"},
+  });
+  ExpectLeftAsWritten({
+      u"missing.exe /x",
       // An unknown first variable ends the expansion, later ones included.
-      {u"%NoSuchVariable%\\a\\%SystemRoot%", u"%NoSuchVariable%\\a\\%SystemRoot%"},
-      {u"%Self%\\a", u"%Self%\\a"},
-      {u"regedit", u"regedit"},
-      {u"hkey_local_machine\\notepad.exe", u"hkey_local_machine\\notepad.exe"},
-      {u"a|notepad.exe", u"a|notepad.exe"},
-      {u".exe", u".exe"},
-  };
-  for (auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.in), c.out) << testing::PrintToString(Text(c.in));
+      u"%NoSuchVariable%\\a\\%SystemRoot%",
+      u"%Self%\\a",
+      u"regedit",
+      u"hkey_local_machine\\notepad.exe",
+      u"a|notepad.exe",
+      u".exe",
+  });
 }
 
 TEST_F(EnvironmentExpansion, APathThatExistsAsWrittenIsLeftAsWritten) {
@@ -54,14 +70,15 @@
   // This file makes a folder exist whose name really contains %PATH%. Expanding it would point to
   // a folder that is not there.
   m.fs.AddFile(u"C:\\Program Files\\Tool %PATH% x\\uninst.exe", "MZ");
-  const std::pair<TextView, TextView> cases[] = {
-      {u"C:\\Program Files\\Tool %PATH% x\\", u"C:\\Program Files\\Tool %PATH% x\\"},
-      {u"\"C:\\Program Files\\Tool %PATH% x\\uninst.exe\" /S", u"\"C:\\Program Files\\Tool %PATH% x\\uninst.exe\" /S"},
-      // Not there as written: the variable is one.
+  ExpectLeftAsWritten({
+      u"C:\\Program Files\\Tool %PATH% x\\",
+      u"\"C:\\Program Files\\Tool %PATH% x\\uninst.exe\" /S",
+  });
+  // Not there as written: the variable is one.
+  ExpectExpanded({
       {u"C:\\Program Files\\Other %PATH% x\\", u"C:\\Program Files\\Other C:\\Windows x\\"},
       {u"%ProgramFiles%\\Tool %PATH% x\\", u"C:\\Program Files\\Tool C:\\Windows x\\"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ExpandEnvVars(in), out) << testing::PrintToString(Text(in));
+  });
 }
 
 TEST_F(EnvironmentExpansion, VariablesAreReadOncePerScan) {
